ReadDataFromCard reports nothing to GetErrorMsg. When the swipe dialog fails, a host gets a bare 0 and then reads either the error of some earlier call or, if no other call came first, no text at all. Even a successful swipe leaves an older error standing. The header promises the error text of the last call, so the swipe call should honour that: empty after success, and after a failure a readable reason. Return values and what lands in the caller's text buffer must stay as they are. A cancel and a timeout may share one text.

The header describes GetErrorMsg as giving the error text of the last call, empty when that call did not fail. The direct read, the write and Beep keep that promise, because each passes its reader object to remember(), which sets g_anyCall and either clears g_lastError or fills it from card.ErrorMsg(). ReadDataFromCard never calls remember(). It has five separate ways to return 0 and one way to return 1, and none of them touches either variable.

This has two consequences. If the swipe dialog is the first thing a host uses and the reader's port fails to open, g_anyCall is still false, so GetErrorMsg behaves as though no call had been made. If an earlier direct read failed, its text survives the swipe, and the host shows a reason that belongs to another operation. The second case is worse, because a stale message looks valid, and it happens even when the swipe itself succeeds.

remember() cannot simply be called from the swipe path, because it takes a TReadAndWriteCard and the dialog call has none. Building one only to carry an error string would be misleading, and the class offers no public way to set its text anyway. What the swipe shares with the other calls is simpler: a success flag and a text. So the recording function should take exactly those two, and the card-based calls can pass card.ErrorMsg() themselves.

I also want the recorded outcome and the returned int to come from the same place. Today each card-based call ends with remember(card, ok) followed by return ok ? 1 : 0, and the gap in ReadDataFromCard is what happens when a return is written without its partner. If the function records and returns the result, which I call finish(), a path that ends in it cannot forget the text. I keep the success flag separate from the text instead of treating an empty text as success. ErrorText is documented to give "" for a status it has no wording for, and such a failure must still return 0.

The swipe has more steps than the others, so I move the dialog work into a helper, swipe(), which gives either the card number or the reason. ReadDataFromCard keeps the two checks that come before any dialog exists, then copies the number and finishes. Order matters here. The check on g_dialog runs before the buffer is emptied, so a nested call leaves the caller's buffer alone. I keep it that way, since the nested call may well have been handed the same buffer as the call that is waiting.

The reasons follow the conditions already in the code: a dialog is already showing, there is no QApplication, the dialog has no MSComm, the modal result is not mrOk, or the result is mrOk with an empty Text. The missing MSComm probably means that the serial port did not open, so that text names the device. The device comes from serialDevice(dir, 1), which I keep in a local variable so that the message names exactly the path the dialog was given.

Cancel and timeout are the awkward pair. The dialog is documented to close with 2 for both, so the result alone cannot separate them. I considered measuring the elapsed time against opts.SwipeTimeout, but Qt timers may fire slightly early or late, and a cancel close to the limit would be labelled wrongly. Telling them apart properly would need the dialog to say which it was, and that belongs to the dialog class. One honest text that covers both is better than a guess.

Take a direct read that fails with some text, followed by a swipe that delivers "123456". Under the present lines the swipe returns 1 and puts "123456" in the buffer, yet GetErrorMsg still hands out the text from the failed read. Under the new lines the return value and the buffer are the same, and GetErrorMsg returns 1 with an empty text. For the other case, take a fresh process with no COM1 entry, where the device is /dev/ttyS0 and the dialog ends up without MSComm. Today ReadDataFromCard returns 0 and GetErrorMsg also returns 0, leaving its buffer untouched. Afterwards ReadDataFromCard still returns 0, but GetErrorMsg returns 1 with "The ID-card reader on /dev/ttyS0 could not be opened."

Nested calls need a moment's thought. While the dialog is showing, a second ReadDataFromCard records that the dialog is already showing. When the outer call ends, it records its own outcome over that. This matches the meaning of "last call" at both moments: the inner caller can read its reason straight away, and the outer caller later reads the outer one. g_dialog is still cleared directly after showModal returns, before any of the results are examined.

Storage does not change. The text still ends up in a std::string, so no Qt object is kept after the call, and the QString values in swipe() and ReadDataFromCard are locals. The wording is new and in English, and it still has to be checked whether that fits the language of the texts the reader object produces. A host that took a 0 from GetErrorMsg after a swipe to mean that nothing had happened would now see 1, but the header never allowed that reading.

Tests can use the dialog script to answer the modal. A cancelled dialog should give 0 and the shared cancel text, a result of mrOk with an empty Text should give 0 and its own text, and a dialog whose Text is set should give 1 and an empty error even after a failed direct read. A nested call made from inside the script should return 0, leave its buffer alone and report that the dialog is already showing. These cases need a serial device that opens, probably a pseudo terminal mapped as COM1, and a bad device path covers the port case. The direct read, the write and Beep should return and report exactly what they do now.

@@ -1,6 +1,8 @@
 // The exports of the card library. Each one but the swipe dialog and the
 // error text builds its own reader object, opens the reader, does its one
 // operation and closes the reader again; nothing stays open between calls.
+// Each one but GetErrorMsg, the swipe dialog included, ends in finish(), so
+// that GetErrorMsg always speaks of the last call.
 #include "carddrivers/Vantrel/Vantrel.h"
 #include "platform/cards/CardSupport.h"
 #include "platform/Dialogs.h"
@@ -33,10 +35,13 @@
     out[n] = '\0';
 }
 
-void remember(const TReadAndWriteCard &card, bool ok)
+// Leaves the outcome of a call behind for GetErrorMsg and gives the call's
+// result. A failure may come without a text, so `ok` alone decides.
+int finish(bool ok, const QString &error)
 {
     g_anyCall = true;
-    g_lastError = ok ? std::string() : card.ErrorMsg().toStdString();
+    g_lastError = ok ? std::string() : error.toStdString();
+    return ok ? 1 : 0;
 }
 
 int readDirectly(char *text, int size, uint32_t *serial)
@@ -48,8 +53,7 @@
     const bool ok = card.Open() && card.Read(data, &snr);
     if (serial && card.Opts().CardType == rkContactless) *serial = snr;
     if (ok) copyOut(ktv::fromGb(data).left(6).toUtf8(), text, size);
-    remember(card, ok);
-    return ok ? 1 : 0;
+    return finish(ok, card.ErrorMsg());
 }
 
 int writeCard(const char *text, uint32_t *serial)
@@ -59,27 +63,50 @@
     const QByteArray data = ktv::toGb(QString::fromUtf8(text ? text : ""));
     const bool ok = card.Open() && card.Write(data, &snr);
     if (serial && card.Opts().CardType == rkContactless) *serial = snr;
-    remember(card, ok);
-    return ok ? 1 : 0;
+    return finish(ok, card.ErrorMsg());
+}
+
+// Shows the swipe dialog once: true with the card number in `number`, or
+// false with the reason in `error`. The dialog closes with the same result
+// when cancelled and when the time is up, so these two share a text.
+bool swipe(unsigned char kind, QString &number, QString &error)
+{
+    const QString dir = installDir();
+    const TCardOpts opts = LoadCardOptions(dir);
+    const QString device = ktvcards::serialDevice(dir, 1);
+    TFrmReadAndWriteCard dialog(kind, device, opts.SwipeTimeout);
+    if (!dialog.MSComm) {
+        error = QStringLiteral("The ID-card reader on %1 could not be opened.").arg(device);
+        return false;
+    }
+    g_dialog = &dialog;
+    const int result = ktv::dlg::showModal(&dialog);
+    g_dialog = nullptr;
+    if (result != ktv::mrOk) {
+        error = QStringLiteral("No card was read: cancelled, or the time is up.");
+        return false;
+    }
+    if (dialog.Text.isEmpty()) {
+        error = QStringLiteral("The ID-card reader sent no card number.");
+        return false;
+    }
+    number = dialog.Text;
+    return true;
 }
 
 } // namespace
 
 int ReadDataFromCard(unsigned char kind, char *text, int size)
 {
-    if (g_dialog) return 0;
+    // The buffer is left alone here: the call that waits may own it.
+    if (g_dialog) return finish(false, QStringLiteral("The swipe dialog is already showing."));
     if (text && size > 0) text[0] = '\0';
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return 0;
-    const QString dir = installDir();
-    const TCardOpts opts = LoadCardOptions(dir);
-    TFrmReadAndWriteCard dialog(kind, ktvcards::serialDevice(dir, 1), opts.SwipeTimeout);
-    if (!dialog.MSComm) return 0;
-    g_dialog = &dialog;
-    const int result = ktv::dlg::showModal(&dialog);
-    g_dialog = nullptr;
-    if (result != ktv::mrOk || dialog.Text.isEmpty()) return 0;
-    copyOut(dialog.Text.toUtf8(), text, size);
-    return 1;
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return finish(false, QStringLiteral("The swipe dialog needs a program with windows."));
+    QString number, error;
+    const bool ok = swipe(kind, number, error);
+    if (ok) copyOut(number.toUtf8(), text, size);
+    return finish(ok, error);
 }
 
 int ReadDataFromCardDirectly(char *text, int size) { return readDirectly(text, size, nullptr); }
@@ -94,8 +121,7 @@
 {
     TReadAndWriteCard card(installDir());
     const bool ok = card.Beep(duration, count);
-    remember(card, ok);
-    return ok ? 1 : 0;
+    return finish(ok, card.ErrorMsg());
 }
 
 int GetErrorMsg(char *text, int size)
